The outcome tests accept a run-time error report only for code 106, although a program may also end with one-digit and two-digit codes. Reports of known codes with one, two and three digits should be shown to pass, including code 1 with a report. A report should also be refused when its number merely begins or ends with the expected code, or the reverse. Otherwise a misread number could go unnoticed.

The accepting checks for reports all rest on one number. CheckEnd gets exit code 106 with kReport behind some ordinary output, and CheckReport gets kReport with 106. The only other accepted nonzero end is code 1 with a plain message, which is the Halt case. The contract in sweep_outcome.h is wider: the report reads "Runtime error N at $XXXXXXXX", and known codes include 1, the mapped operating-system codes, 100 to 106, 150 to 162 and 200 to 218. So N can have one, two or three digits, but only a three-digit N is shown to be accepted.

This leaves room for two mistakes. A parser that expects exactly three digits would satisfy the present accepting checks, yet it would call a correct report of code 2 or 87 malformed. A parser that compares only part of the number could take a report of 106 for one of 6, or a report of 200 for one of 2. I have no sign that CheckReport does either. The point is that the tests should catch it if a later change introduces such a mistake.

I want the reports to differ in their number and in nothing else, so that a failure points at the number. Writing a separate literal for each code would repeat the addresses and backtrace lines and invite small differences. I therefore derive each report from kReport by putting the wanted code in place of its 106. For code 2 the first line becomes "Runtime error 2 at $0040A1B2", and the remaining lines are those of kReport, which the existing checks already accept.

The accepting test should go through both functions, because CheckEnd also judges the exit code while CheckReport judges the report alone. Today no check passes Ended(2, ...) with a report of code 2; with the new test, both functions must return an empty string for it. Code 1 deserves a place in that list too. The contract says that 1 may also come from a Halt without a report, so a report of code 1 is equally a valid end, and the present checks only show the Halt form.

For the refusals I choose pairs in which the shorter number begins or ends the longer one: 1 and 100, 2 and 200, 2 and 162, 6 and 106, 6 and 216. Each pair is tried in both directions, so a report of 106 checked against 6 must give a message, and so must a report of 6 checked against 106. I call CheckReport directly here, because CheckEnd treats code 1 specially and the header does not spell out what it says about a code 1 run whose report names another code. The tests should require only that the message is not empty, since its wording is not part of the contract. Printing both codes on failure makes a broken pair easy to find. The program itself needs no change.

@@ -26,6 +26,14 @@
     "  $0040A1B2  MainBlock,  line 51 of aru/aruk.cpp\r\n"
     "  $00401000\r\n"
     "\r\n";
+
+// kReport with the given code in place of its 106; the addresses and backtrace lines stay the same.
+std::string ReportOf(int code) {
+  std::string report = kReport;
+  const std::string_view reported = "106";
+  report.replace(report.find(reported), reported.size(), std::to_string(code));
+  return report;
+}
 
 TEST(CheckEnd, AcceptsNormalEndsAndReportedErrors) {
   EXPECT_EQ(CheckEnd(Ended(0, "Menü: \r\n")), "");
@@ -58,6 +66,27 @@
   }
 }
 
+// The codes have one, two and three digits. Code 1 comes with a report here; it may also come from
+// a Halt without one.
+TEST(CheckEnd, AcceptsReportsOfShortAndLongCodes) {
+  for (int code : {1, 2, 5, 6, 87, 100, 150, 162, 200, 207, 216, 218}) {
+    EXPECT_EQ(CheckEnd(Ended(code, ReportOf(code))), "") << code;
+    EXPECT_EQ(CheckReport(ReportOf(code), code), "") << code;
+  }
+}
+
+// In each pair the first number begins or ends the second, so comparing only a part of the number
+// would take one code's report for the other's.
+TEST(CheckReport, TellsCodesWithCommonDigitsApart) {
+  const int pairs[][2] = {{1, 100}, {2, 200}, {2, 162}, {6, 106}, {6, 216}};
+  for (const auto& [shorter, longer] : pairs) {
+    EXPECT_NE(CheckReport(ReportOf(longer), shorter), "")
+        << "report of " << longer << ", code " << shorter;
+    EXPECT_NE(CheckReport(ReportOf(shorter), longer), "")
+        << "report of " << shorter << ", code " << longer;
+  }
+}
+
 TEST(CheckReport, WantsTheWholeReportAtTheEnd) {
   EXPECT_EQ(CheckReport(kReport, 106), "");
   const char* const bad[] = {
